The tests of the flip construction (-l) leave room for false passes. The comparison with the cavity construction uses a single random point set. It never confirms that flips ran or that the mesh is left clean, and it tries the insertion orders only without weights. The command line test reads both element files from one directory, so an old file can stand in for a missing one. A tetrahedron listed twice in an element file goes unnoticed. Please close these gaps and check that the written tetrahedra fit together, without loosening any existing check.

The suite for -l has one strong test and three weaker ones. The first test runs exact checks on each mesh. It also confirms that flip23total plus flip32total is positive, that lawsonstacktop is null, and that no tetrahedron or point keeps a mark. The comparison with the cavity construction does none of this. It only asks whether two sets from dtest::tetset are equal, and that is a narrower question than it looks.

The main weakness is that equality can hold for the wrong reason. If the letter l were accepted but had no effect, "Ql" and "Q" would both run the cavity construction, and the sets would be trivially equal. The present comparison would pass without a single flip. A mesh whose tetrahedra are right but whose flag words are still dirty would also pass, although later stages depend on clean marks.

The remedy is to give every in-process flip mesh in this file the same checks. I move the block from the first test into a helper, checkflipbuilt, which takes the mesh and returns the dtest::report. The first test still needs that report for its tetrahedron count and its vertex accounting, so returning it avoids a second exact check. The helper uses only EXPECT macros, which are allowed in a function that returns a value; ASSERT macros would not be.

I leave the vertex accounting in the first test. It adds the vertices, duplicatepointcount and nonregularpoints and compares the sum with the input size, which matters for duplicates and for redundant weighted points. In the comparison test, equality of the tetrahedra already fixes which points are vertices, so repeating the accounting there would tell me little.

The second weakness is the breadth of the comparison. It uses 400 random points with seed 31, and the orders b0 and b/1 are tried only without weights. A set of random points in input order soon has a large hull, so most later points probably fall inside it. Growth of the hull by flips is therefore compared only lightly, although the header comment names it as half of the algorithm.

growingspiral already exists for that purpose: each of its points lies outside the hull of the earlier ones. I add growingspiral(40) to the comparison, together with randompoints(200, 13), which the first test already uses. For each input, the default order, b0 and b/1 run unweighted, with small weights and with equal weights. That makes nine flip meshes per input and twenty-seven in all, each with at most 400 points, so the exact arithmetic should stay affordable.

Equality is only a fair demand where the tetrahedralization is unique. For that reason I do not add the lattice, cospherical or on-planes families to the comparison: they contain exact ties, and two correct constructions may break ties differently. The random points and the spiral should be free of ties. The equal weights of 0.01 shift every lifted height by the same amount, so the expected result remains that of the unweighted run.

The command line test has a different flaw. Both runs use the same directory, and both results are read from pts.1.ele. If the cavity run ended with status 0 but wrote no element file, the second read would return the file that the flip run left behind. The sets would be equal, and the size check would pass as well. Giving the second run a fresh directory from harness::tempdir removes this possibility. A missing file should then give an empty set, which fails the check for more than 300 tetrahedra.

The elements function also hides something, because it collects the rows in a std::set. Suppose a file lists the corners 1 2 3 4 in one row and 4 3 2 1 in another. After sorting, both rows become the same array, so the present function returns one tetrahedron and nothing fails. With the new lines the second insert reports that the array is already there, and the failure message shows the offending row. No valid tetrahedralization contains the same four corners twice, so this cannot reject a correct file.

Finally, I want a check of a written element list that does not depend on the other construction. A tetrahedralization of a convex hull is a ball, and that can be tested from the corner numbers alone. Each face belongs to one or two tetrahedra, and each edge of the hull belongs to exactly two hull faces. The number of vertices minus edges plus faces minus tetrahedra is 1. This needs no coordinates and no predicates, so it is independent of the geometry code. I call this check expectball.

A small example shows why the count alone is not enough. Take the tetrahedra 1 2 3 4, 1 2 3 5 and 1 2 3 6. They have 6 vertices, 12 edges, 10 faces and 3 tetrahedra, and 6 - 12 + 10 - 3 is 1, so the count passes. The face 1 2 3, however, belongs to three tetrahedra, which is impossible without overlap, and the face check reports it. Conversely, if a tetrahedron with four interior faces is lost, its faces survive in its neighbours. The face count stays, the tetrahedron count drops by one, and the sum becomes 2.

The ball check has a limit that I should state. Split the tetrahedron 1 2 3 4 by an inner point 5, and then drop 1 2 3 5. That leaves 5 vertices, 10 edges, 9 faces and 3 tetrahedra, which still gives 1, because a dent in the hull is still a ball. The comparison between the two constructions remains necessary for such a case, and I keep it. The comment on the function should therefore promise only what the check finds.

In the test of redundant weighted points, I apply the ball check to both results of both inputs. The comment there already says that neither construction folds a tetrahedron over another, and a face shared by three tetrahedra is one form of that. In the five-point input, if a single tetrahedron remains after the redundant point is dropped, the sum is 4 - 6 + 4 - 1, which is again 1, so the smallest result needs no special case. In the command line test, checking the cavity result is enough, since the flip result must equal it.

The rest is housekeeping. The face and hull edge counts need std::map, and the file already uses std::array, std::string and std::vector without including their headers itself, so I include all four. The opening comment gains a mention of the ball check. No existing expectation is removed: those that leave the body of the first test are made by the helper that it calls, with the same masks and the same bounds.

@@ -1,14 +1,19 @@
 // incrementalflip_test.cpp: construction by flips (-l): every point split
 // into its element and Lawson-flipped, the hull grown by hull flips. Checked
-// exactly, and against the cavity construction where the answer is unique.
+// exactly, against the cavity construction where the answer is unique, and,
+// in written element files, for tetrahedra that form a ball.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "delaunay/delaunaycheck.h"
 #include "harness.h"
@@ -36,6 +41,25 @@
   std::vector<double> w;
   for (size_t i = 0; i < n; i++) w.push_back(u(gen));
   return w;
+}
+
+// The checks that every mesh built by flips must pass: exact regularity,
+// flips done, the Lawson stack empty and no mark left behind.
+dtest::report checkflipbuilt(orvanemesh &m) {
+  dtest::report r = dtest::checkdelaunay(m);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_GT(m.flip23total + m.flip32total, 0);
+  EXPECT_EQ(m.lawsonstacktop, nullptr);
+  // No queued face or tested tetrahedron, no marked point is left behind.
+  long marked = 0;
+  m.tetpool->traversalinit();
+  for (tetrahedron t = m.alltetrahedrontraverse(); t; t = m.alltetrahedrontraverse())
+    marked += (m.tetflags(t) & 0x3f) != 0;
+  m.pointpool->traversalinit();
+  for (point p = m.pointtraverse(); p; p = m.pointtraverse())
+    marked += (m.pointtypeflags(p) & 0xff) != 0;
+  EXPECT_EQ(marked, 0);
+  return r;
 }
 
 }  // namespace
@@ -76,25 +100,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     built run(c.pts, c.switches, c.weights);
-    dtest::report r = dtest::checkdelaunay(*run.m);
-    EXPECT_EQ(r.failure, "");
+    dtest::report r = checkflipbuilt(*run.m);
     if (c.tets >= 0) {
       EXPECT_EQ(r.tets, c.tets);
     }
     EXPECT_EQ(r.vertices + run.m->duplicatepointcount + run.m->nonregularpoints,
               static_cast<long>(c.pts.size()));
-    EXPECT_GT(run.m->flip23total + run.m->flip32total, 0);
-    EXPECT_EQ(run.m->lawsonstacktop, nullptr);
-    // No queued face or tested tetrahedron, no marked point is left behind.
-    orvanemesh &m = *run.m;
-    long marked = 0;
-    m.tetpool->traversalinit();
-    for (tetrahedron t = m.alltetrahedrontraverse(); t; t = m.alltetrahedrontraverse())
-      marked += (m.tetflags(t) & 0x3f) != 0;
-    m.pointpool->traversalinit();
-    for (point p = m.pointtraverse(); p; p = m.pointtraverse())
-      marked += (m.pointtypeflags(p) & 0xff) != 0;
-    EXPECT_EQ(marked, 0);
   }
 }
 
@@ -102,19 +113,36 @@
 // flips and cavities give the same tetrahedra; equal weights give the
 // unweighted ones.
 TEST(incrementalflip, samestetrahedraasthecavityconstruction) {
-  const std::vector<dtest::pt> pts = dtest::randompoints(400, 31);
-  const std::vector<double> weights = smallweights(pts.size(), 8);
-  built plain(pts, "Q"), weighted(pts, "Qw", weights);
-  const auto expected = dtest::tetset(*plain.m);
-  for (const char *sw : {"Ql", "Qlb0", "Qlb/1"}) {
-    SCOPED_TRACE(sw);
-    built run(pts, sw);
-    EXPECT_EQ(dtest::tetset(*run.m), expected);
-  }
-  built flipweighted(pts, "Qlw", weights);
-  EXPECT_EQ(dtest::tetset(*flipweighted.m), dtest::tetset(*weighted.m));
-  built equalweights(pts, "Qlw", std::vector<double>(pts.size(), 0.01));
-  EXPECT_EQ(dtest::tetset(*equalweights.m), expected);
+  struct Input {
+    const char *name;
+    std::vector<dtest::pt> pts;
+  };
+  const Input inputs[] = {
+      {"random, 200 points", dtest::randompoints(200, 13)},
+      {"random, 400 points", dtest::randompoints(400, 31)},
+      {"growing spiral", growingspiral(40)},
+  };
+  for (const Input &input : inputs) {
+    SCOPED_TRACE(input.name);
+    const std::vector<dtest::pt> &pts = input.pts;
+    const std::vector<double> weights = smallweights(pts.size(), 8);
+    const std::vector<double> equal(pts.size(), 0.01);
+    built plain(pts, "Q"), weighted(pts, "Qw", weights);
+    const auto expected = dtest::tetset(*plain.m);
+    const auto regular = dtest::tetset(*weighted.m);
+    for (const char *order : {"", "b0", "b/1"}) {
+      SCOPED_TRACE(std::string("order switch: ") + order);
+      built run(pts, std::string("Ql") + order);
+      checkflipbuilt(*run.m);
+      EXPECT_EQ(dtest::tetset(*run.m), expected);
+      built flipweighted(pts, std::string("Qlw") + order, weights);
+      checkflipbuilt(*flipweighted.m);
+      EXPECT_EQ(dtest::tetset(*flipweighted.m), regular);
+      built equalweights(pts, std::string("Qlw") + order, equal);
+      checkflipbuilt(*equalweights.m);
+      EXPECT_EQ(dtest::tetset(*equalweights.m), expected);
+    }
+  }
 }
 
 namespace {
@@ -129,22 +157,59 @@
     if (std::sscanf(rows[i].c_str(), "%d %d %d %d %d", &n, &c[0], &c[1], &c[2], &c[3]) != 5)
       continue;
     std::sort(c.begin(), c.end());
-    tets.insert(c);
+    EXPECT_TRUE(tets.insert(c).second) << "tetrahedron listed twice: " << rows[i];
   }
   return tets;
+}
+
+// The tetrahedra of a convex hull form a ball: a face lies in one of them (a
+// hull face) or in two, an edge of the hull in two hull faces, and the Euler
+// characteristic is 1. A face in three tetrahedra or a hole inside breaks
+// this; a dent in the hull does not. The corners of TETS are sorted.
+void expectball(const std::set<std::array<int, 4>> &tets) {
+  std::set<int> vertices;
+  std::set<std::array<int, 2>> edges;
+  std::map<std::array<int, 3>, int> faces;
+  std::map<std::array<int, 2>, int> hulledges;
+  for (const std::array<int, 4> &t : tets) {
+    vertices.insert(t.begin(), t.end());
+    for (int i = 0; i < 4; i++)
+      for (int j = i + 1; j < 4; j++) edges.insert(std::array<int, 2>{t[i], t[j]});
+    // The face without corner k, still sorted.
+    for (int k = 0; k < 4; k++)
+      faces[std::array<int, 3>{t[k < 1], t[1 + (k < 2)], t[2 + (k < 3)]}]++;
+  }
+  long overfull = 0, openedges = 0;
+  for (const auto &f : faces) {
+    overfull += f.second > 2;
+    if (f.second != 1) continue;
+    for (int k = 0; k < 3; k++)
+      hulledges[std::array<int, 2>{f.first[k < 1], f.first[1 + (k < 2)]}]++;
+  }
+  for (const auto &e : hulledges) openedges += e.second != 2;
+  EXPECT_EQ(overfull, 0);
+  EXPECT_EQ(openedges, 0);
+  EXPECT_EQ(static_cast<long>(vertices.size() + faces.size()) -
+                static_cast<long>(edges.size() + tets.size()),
+            1);
 }
 }  // namespace
 
 TEST(incrementalflip, commandlinewritesthesamemesh) {
   std::string dir = harness::tempdir();
-  harness::writefile(dir, "pts.node", dtest::nodefile(dtest::randompoints(300, 17)));
+  const std::string nodes = dtest::nodefile(dtest::randompoints(300, 17));
+  harness::writefile(dir, "pts.node", nodes);
   harness::runresult byflips = harness::runorvane(dir, "-lQ pts.node");
   ASSERT_EQ(byflips.status, 0) << byflips.out;
   std::string flipped = harness::readfile(dir, "pts.1.ele");
+  // A fresh directory: the file of the first run cannot stand in for a missing one.
+  dir = harness::tempdir();
+  harness::writefile(dir, "pts.node", nodes);
   harness::runresult bycavities = harness::runorvane(dir, "-Q pts.node");
   ASSERT_EQ(bycavities.status, 0) << bycavities.out;
   std::set<std::array<int, 4>> expected = elements(harness::readfile(dir, "pts.1.ele"));
   EXPECT_GT(expected.size(), 300u);
+  expectball(expected);
   EXPECT_EQ(elements(flipped), expected);
 }
 
@@ -184,6 +249,7 @@
         EXPECT_NE(r.out.find("is non-regular after the insertion of #"), std::string::npos);
       }
       results[k] = elements(harness::readfile(dir, "w.1.ele"));
+      expectball(results[k]);
     }
     EXPECT_FALSE(results[0].empty());
     EXPECT_EQ(results[1], results[0]);
